A tray watcher that accepts items by bus name and rejects an object path as an invalid argument never shows our item. We report the tray as unavailable, although the item owns a bus name that such a watcher could use. The item should register with these watchers too. Watchers that accept the object path should see no difference.

registerWithWatcher makes a single RegisterStatusNotifierItem call, and its argument is always kObjectPath. Any reply other than a ReplyMessage leaves registered_ false and goes straight to updateAvailability. The item therefore gives up on a watcher that only rejects the form of the argument, even though the method starts only when nameOwned_ holds, so serviceName_ is a valid alternative at that point.

The object path has to stay the first choice. The class's own description says that the AppIndicator extension on Debian 12 can drop an item registered under its well-known name, so sending the name first, or sending both, would bring that problem back. I try the name only when the error is QDBusError::InvalidArgs, because that is the watcher saying the argument itself is wrong. After a missing watcher, a timeout or a general failure, a second call has no clear reason to succeed, and after a timeout it could register the item twice.

Take a watcher that answers InvalidArgs to "/StatusNotifierItem" but accepts "org.kde.StatusNotifierItem-1234-1". Today the first answer ends the attempt with registered_ false. With the fallback, the second call carries the name, its successful reply sets registered_, and the reads of the watcher program and the host follow as they do for a path registration. If the watcher answers with a Failed error instead, there is still one call and the same unavailable result.

Both answers belong to the same attempt number. If the watcher changes before the first answer arrives, no second call goes out, and if it changes during the second call, that answer is dropped by the existing comparison. A second InvalidArgs goes to the shared handler and not back into the fallback, so there is no loop. A test should use a fake watcher that rejects arguments starting with a slash, and check that the path comes first, the service name second, and that isRegistered() becomes true. Another should reject both forms and expect exactly two calls and an unavailable item.

@@ -10,6 +10,7 @@
 #include "platform/statusitem/StatusNotifierItem.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -187,10 +188,13 @@
   const int attempt = ++attempt_;
   // Cleared first so that registered_ reflects only the current watcher while the call is pending.
   setRegistered(false);
-  QDBusMessage call = watcherCall(QString::fromLatin1(kWatcherInterface),
-                                  QStringLiteral("RegisterStatusNotifierItem"));
-  call << QString::fromLatin1(kObjectPath);
-  whenAnswered(bus_.asyncCall(call), [this, attempt](const QDBusMessage& reply) {
+  const auto registerAs = [this](const QString& pathOrName) {
+    QDBusMessage call = watcherCall(QString::fromLatin1(kWatcherInterface),
+                                    QStringLiteral("RegisterStatusNotifierItem"));
+    call << pathOrName;
+    return bus_.asyncCall(call);
+  };
+  const auto settle = [this, attempt](const QDBusMessage& reply) {
     if (attempt != attempt_) return;
     setRegistered(reply.type() == QDBusMessage::ReplyMessage);
     if (registered_) {
@@ -199,7 +203,16 @@
     } else {
       updateAvailability();
     }
-  });
+  };
+  // The path goes first; a watcher that calls it an invalid argument is offered the bus name.
+  whenAnswered(registerAs(QString::fromLatin1(kObjectPath)),
+               [this, attempt, registerAs, settle](const QDBusMessage& reply) {
+                 if (attempt == attempt_ && QDBusError(reply).type() == QDBusError::InvalidArgs) {
+                   whenAnswered(registerAs(serviceName_), settle);
+                 } else {
+                   settle(reply);
+                 }
+               });
 }
 
 void StatusNotifierItem::readHostRegistered() {
